Every message bound to the control window is first compared with the ids registered at run time, even a fixed window message that can never equal one. Web-audio packets arrive as such fixed messages many times a second while music plays, so this work is wasted on the window's busiest path. Fixed messages should reach their handlers without those comparisons, and every reply should stay as it is.

Once an EngineApp is bound, control_window_proc calls answer_registered for whatever arrives, and the switch runs only when that returns nullopt. Each test inside goes through is(), which checks that the registered id is not 0 and then compares it with the message. The engine record keeps seven such ids, so a message that matches none of them probably pays for the whole chain. The busiest sender is the web-audio bridge: its packets come as WM_COPYDATA, and the receiver is written to apply levels as often as every 12 ms. The cost per message is small, but it falls on exactly the messages that cannot benefit from it.

The message number already tells the two groups apart. Windows hands out ids from RegisterWindowMessageW in the range 0xC000 to 0xFFFF, while system messages and the WM_APP range lie below 0xC000. One comparison with that bound therefore replaces the chain for fixed messages. I prefer this to moving a WM_COPYDATA check ahead of answer_registered, because that would help one message and leave the timer, power and tray messages on the slow route. A lookup table of ids would add state to keep in step with registration, for a handful of integers.

Take WM_COPYDATA, which is 0x004A. Today it enters answer_registered, is compared with reloadMessage and the ids after it, and comes back as nullopt before the switch sees it. With the bound in place, 0x004A is below 0xC000 and goes straight to the switch. Now take 0xC123 with reloadMessage equal to 0xC123: it is at or above the bound, still enters answer_registered, and with wParam 1 still sets reloadPending and returns 1.

The bound also makes the zero check in is() redundant. A failed registration leaves an id of 0, and the only messages that now reach is() are 0xC000 or higher, so plain equality can never match it. WM_NULL, which is 0, goes to the switch like any other fixed message. An unmatched message in the registered range has no case waiting for it, so it can go to DefWindowProcW directly, which is where the switch's default leads as well. That holds only while the engine's own messages stay below the bound. WM_APP + 1 and WM_APP + 2 do, and a static_assert on kTrayCallbackMessage and kForegroundChangedMessage keeps it so. The comments that describe the old order have to follow.

A test should pin down that a registered id still gets its reply, that a message of 0 is not taken for a reload when reloadMessage is 0, and that an unknown message such as 0xFFFF gets the default answer. Any test that stores an invented id below 0xC000 in the record would stop matching. I still have to check that the existing tests use ids from real registration, which is the only source the running engine should have.

@@ -1,7 +1,8 @@
 /*
- * Answers the messages sent to the engine's control window. Each message first goes to
- * answer_registered, which matches the ids registered at run time and builds their 32-bit replies
- * through the encoders; only unmatched messages reach the switch over fixed window messages. Every
+ * Answers the messages sent to the engine's control window. The number of a message decides its
+ * way: from kFirstRegisteredMessage up it goes to answer_registered, which matches the ids
+ * registered at run time and builds their 32-bit replies through the encoders; below that it goes
+ * straight to the switch over fixed window messages, so a web-audio packet compares no ids. Every
  * handler reads or writes the EngineApp bound at WM_NCCREATE. WM_DESTROY runs the shut-down steps,
  * and WM_NCDESTROY then lets go of the owned handle without destroying it a second time.
  */
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A registration that failed (id 0) never matches.
-bool is(UINT registered, UINT message) { return registered != 0 && registered == message; }
+// RegisterWindowMessageW gives out ids from 0xC000 to 0xFFFF; system messages and the WM_APP range
+// lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
-// A value means the message was one of the registered ids and holds its reply; nullopt passes the
-// message on to the switch.
+// The switch never sees a message of the registered range, so the engine's own must stay below it.
+static_assert(kTrayCallbackMessage < kFirstRegisteredMessage);
+static_assert(kForegroundChangedMessage < kFirstRegisteredMessage);
+
+// message is never below kFirstRegisteredMessage here, so a registration that failed (id 0) never
+// matches.
+bool is(UINT registered, UINT message) { return registered == message; }
+
+// Only for messages from kFirstRegisteredMessage up. A value means the message was one of the
+// registered ids and holds its reply; nullopt leaves the message to DefWindowProcW.
 std::optional<LRESULT> answer_registered(EngineApp& app, UINT message, WPARAM wParam) {
   if (is(app.reloadMessage, message)) {
     // wParam 0 is a second engine's liveness probe: answered, nothing reloaded.
@@ -132,7 +142,11 @@
   // Null for messages before binding, which go straight to DefWindowProcW.
   EngineApp* app = bound_engine_app(window, message, lParam);
   if (message == WM_NCCREATE || !app) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (const auto reply = answer_registered(*app, message, wParam)) return *reply;
+  if (message >= kFirstRegisteredMessage) {
+    if (const auto reply = answer_registered(*app, message, wParam)) return *reply;
+    // Another program's registered message: no case below could match it.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
 
   switch (message) {
     case WM_DESTROY:
